A resumed download can end up as a truncated file. If the server's partial answer stops before the end of the file, its own length still matches and nothing compares the result with the full size the server states. Such a resume should fail, keeping the bytes received so that a later attempt can continue.

The only size check after the stream ends compares `received` with `expected_length`, which comes from the answer's `content_length`. For a resumed download that length describes the range the server chose to send, not the file. A server or proxy may answer an open-ended range with a shorter one, and then the two numbers agree although the file is incomplete. If the answer also carries no digest, the short part is probably moved into place as a finished file, and callers such as the favourites sync would take it as complete.

The missing number is already in the answer: a `content_range` of the form `bytes 100-199/1000` ends with the full size. I read it while `answer` is still at hand, and only when `append` is true, because only then is the file made of the old part plus this range. Once the stream has ended, I compare it with `offset + received`. Requesting the remaining ranges in a loop would also work, but it would complicate the request logic, whereas a failed call that keeps the part lets the next call continue. I use a network error because the transfer is incomplete and the content is not known to be wrong.

Take a part of 100 bytes and an answer with `bytes 100-199/1000` and a length of 100. Today `received` is 100, the check passes and a 200-byte file goes on to the digest step. With the new comparison, 200 differs from 1000, so the call fails and the 200 bytes stay in the part. With `bytes 100-199/200` the sum is 200 and the download continues as before.

A size given as `*`, a missing slash or an unreadable number yields no size, so those answers skip the comparison. If the part ends up larger than the stated size, it cannot be a valid prefix, so it is removed. The comparison sits before the SHA-256 step, so a short range does not reach the digest check and keeps its bytes even when a digest is sent. Tests should pin down the short range with and without a digest, a following call that completes the file, the `*` form, and a part that exceeds the stated size.

@@ -117,6 +117,20 @@
       return false;
   }
   return true;
+}
+
+// The size of the whole file as a 206 answer states it: "bytes <first>-<last>/<size>"; none when
+// the server does not know it ("*").
+std::optional<std::uint64_t> stated_size(const std::optional<std::string>& content_range) {
+  if (!content_range) return std::nullopt;
+  std::string_view text = *content_range;
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(slash + 1);
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
 }
 
 // Whether a 206 answer continues the file where the part ends: "bytes <offset>-...".
@@ -211,6 +225,8 @@
 
   const auto limits = client.limits();
   const std::optional<std::uint64_t> expected_length = answer->content_length;
+  std::optional<std::uint64_t> whole_size;
+  if (append) whole_size = stated_size(answer->content_range);
   Downloaded done;
   done.path = target;
   done.etag = answer->etag;
@@ -242,6 +258,13 @@
     co_return unexpected(Error::network(
         fmt::format("получено {} байт из {}: соединение прервалось", received, *expected_length)));
   }
+  // The range of a resumed answer may stop before the end of the file. The part then stays for
+  // the next call to continue, unless it holds more than the whole file.
+  if (whole_size && offset + received != *whole_size) {
+    if (offset + received > *whole_size) co_await remove_quietly(part, pool);
+    co_return unexpected(Error::network(
+        fmt::format("размер файла {} байт вместо {}", offset + received, *whole_size)));
+  }
 
   if (sha256) {
     auto digest = co_await files::file_sha256(part, pool);
